The six commands in the View menu's "Go to" submenu have no keyboard shortcut, so moving through a document means opening a nested menu or using the toolbar. Please make them reachable from the keyboard: Ctrl+Home for the first page, Ctrl+PgUp for the previous page, Ctrl+PgDown for the next page, Ctrl+End for the last page, Alt+Left for the previous view and Alt+Right for the next view. The submenu should display each shortcut beside its item, and that display must agree with the key that fires. Existing shortcuts, other menu texts and menu positions stay as they are.

The "Go to" popup holds four page commands, a separator and two view-history commands. Each of them is built with Item from a plain text such as "&First Page", with no tab and no shortcut text after it. The accelerator table has no entry for any of those six ids either, so the missing hint is accurate: these commands simply have no keys. For a document viewer that is an odd gap, because zooming, which sits right above in the same View popup, does advertise shortcuts.

Two things are needed: table entries so that the keys fire, and menu text so that users can discover them. MainFrame.cpp loops over Accelerators(), and MainFrameLanguage.cpp fills the menu bar from MainMenu(). New entries and new texts should therefore reach the frame through the paths it already uses. I still have to check that the frame registers every table entry without special handling per id.

The simplest approach would be to type "\tCtrl+Home" and the like into the six literals. The lines just above the popup show why I don't want that. Original Size displays "Ctr+1", with a letter missing, and the zoom items display "Ctrl  +" and "Ctrl  -" with two spaces. Nothing ties a handwritten hint to the key that fires. For the new shortcuts I prefer to write each key once, in the table, and derive the displayed text from it. A small helper, KeyedItem, builds an ordinary Item, finds the first accelerator with the same id and appends a tab and the key's text. I leave the existing handwritten hints alone, since changing them is a separate matter from adding navigation keys.

The helper can call Accelerators(), which the header already declares, so the table does not have to move above the menu code. The order of initialisation is not a concern in normal use, because the menu is built inside a function and probably runs only once the frame is being created, after the static table exists. I use QKeySequence::PortableText because it yields the "Ctrl+..." spelling that the handwritten hints aim for, whereas NativeText could switch to platform symbols for these six items only.

The choice of keys matters. Plain Home, End, PgUp and PgDown probably already scroll or move a cursor in whichever widget has focus, and a frame-wide shortcut could take them away. The Ctrl versions avoid that, and Alt+Left and Alt+Right are the usual keys for going back and forward in a history. Some text fields also use Ctrl+Home and Ctrl+End, so it is worth checking by hand how they behave while the page box has focus.

As an example, the item for ID_GOTO_FIRST_PAGE, 32775, has the text "&First Page" today, and pressing Ctrl+Home matches no accelerator. Afterwards its text is "&First Page\tCtrl+Home", and the table maps that key to 32775. Likewise, "Next Vie&w" becomes "Next Vie&w\tAlt+Right", with the matching entry for ID_NEXT_VIEW. If KeyedItem is given an id that the table lacks, the loop finds nothing and the text stays as passed, without a trailing tab. If an id has several keys, only the first one is displayed, so the order of such entries matters and deserves a comment.

The structure of the menu must not shift, because kLanguageItem in the header points at item 6 of the View popup. The "Go to" popup remains a single item in the same place, and its own six commands and separator keep their order, so that constant stays valid. The new accelerators go at the end of the table, which leaves the existing entries in their current order. The comment at the top of the file also needs adjusting, since it should explain that some shortcut texts now come from the table.

A test should walk the "Go to" children and check that each command has exactly one accelerator and that the part of its text after the tab equals that key's portable text. It should pin the six expected keys literally as well, because the derived text alone would agree with a wrong key. Checking that no key sequence occurs twice in the table is also worthwhile, since an ambiguous match fires nothing. Translated menus need a manual look: a language file probably supplies its own text for these ids, in which case the keys work but the hint depends on that file.

@@ -1,8 +1,9 @@
 /*
  * Holds the frame's resources as static data: the main menu tree, the shortcut table and two
  * toolbar layouts. They are read only through MainMenu, Accelerators and FindToolbarResource. The
- * menu texts carry "&" mnemonics and, after a tab, the shortcut text to display; the shortcuts
- * that actually fire come from the accelerator table. The positions in the menu and toolbar lists
+ * menu texts carry "&" mnemonics and, after a tab, the shortcut text to display. Most texts spell
+ * that shortcut out by hand; the Go to items take it from the accelerator table. The shortcuts
+ * that actually fire always come from that table. The positions in the menu and toolbar lists
  * are fixed, because the header's constants point into them.
  */
 #include "FrameResources.h"
@@ -14,6 +15,21 @@
 {
     // A command item: the text is read as Latin-1, and the item has no children.
     return MenuItem{QString::fromLatin1(text), id, {}};
+}
+
+MenuItem KeyedItem(const char* text, UINT id)
+{
+    // A command item whose shortcut text comes from the accelerator table, so the menu cannot
+    // display a key other than the one that fires. The first entry for the id is displayed; an id
+    // without an entry keeps its text as passed, with no tab.
+    MenuItem item = Item(text, id);
+    for (const Accelerator& acc : Accelerators()) {
+        if (acc.nID != id) continue;
+        item.text += QLatin1Char('\t');
+        item.text += acc.keys.toString(QKeySequence::PortableText);
+        break;
+    }
+    return item;
 }
 
 MenuItem Separator()
@@ -66,9 +82,13 @@
             "&View",
             {Item("Zoom &In\tCtrl  +", ID_ZOOM_IN), Item("Original &Size\tCtr+1", ID_ZOOM_ORIGINAL),
              Item("Zoom &Out\tCtrl  -", ID_ZOOM_OUT), Separator(),
-             Popup("&Go to", {Item("&First Page", ID_GOTO_FIRST_PAGE), Item("P&revious Page", ID_GOTO_PREV_PAGE),
-                              Item("&Next Page", ID_GOTO_NEXT_PAGE), Item("&Last Page", ID_GOTO_LAST_PAGE), Separator(),
-                              Item("Previous &View", ID_PREVIOUS_VIEW), Item("Next Vie&w", ID_NEXT_VIEW)}),
+             Popup("&Go to", {KeyedItem("&First Page", ID_GOTO_FIRST_PAGE),
+                              KeyedItem("P&revious Page", ID_GOTO_PREV_PAGE),
+                              KeyedItem("&Next Page", ID_GOTO_NEXT_PAGE),
+                              KeyedItem("&Last Page", ID_GOTO_LAST_PAGE),
+                              Separator(),
+                              KeyedItem("Previous &View", ID_PREVIOUS_VIEW),
+                              KeyedItem("Next Vie&w", ID_NEXT_VIEW)}),
              Separator(), Popup("&Language", {Item("English", ID_LANGUAGE_FIRST)}), Separator(),
              Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Editor Bar", ID_VIEW_EDITOR_BAR),
              Item("St&atus Bar", ID_VIEW_STATUS_BAR), Separator(), Item("Custom &Zoom\tCtrl+M", ID_CUSTOM_ZOOM)}),
@@ -110,6 +130,16 @@
     {QKeySequence(Qt::CTRL | Qt::Key_W), ID_SETTINGS},
     {QKeySequence(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO},
     {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
+    // The Go to submenu. KeyedItem displays the first entry of an id, so a
+    // second key for one of these commands belongs after its main one. The
+    // keys all carry a modifier: plain Home, End, PgUp and PgDown are left to
+    // the widget that has the focus.
+    {QKeySequence(Qt::CTRL | Qt::Key_Home), ID_GOTO_FIRST_PAGE},
+    {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ID_GOTO_PREV_PAGE},
+    {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ID_GOTO_NEXT_PAGE},
+    {QKeySequence(Qt::CTRL | Qt::Key_End), ID_GOTO_LAST_PAGE},
+    {QKeySequence(Qt::ALT | Qt::Key_Left), ID_PREVIOUS_VIEW},
+    {QKeySequence(Qt::ALT | Qt::Key_Right), ID_NEXT_VIEW},
 };
 
 // 0 is a separator. The page box replaces entry 20, ID_PAGE_NUMBER_EDIT: counting from
